The drag tests for the path finder cover one successful drop per result list, always on an end the test has not filled beforehand. They never give a drag up with Escape, never drop on an end that already holds someone, and never drop a search result on the destination. Add those cases. An abandoned drag must leave both ends as they were, and a drop must replace the previous person, even one with a private address. The existing cases should also check that a private address stays out of the field, and that a person dropped from a path leaves the source and the list alone. Keep every present check.

DragScript knows one way to finish. It presses, pulls away, carries the pointer to the target in three moves, releases the button and waits for IsDragging to turn false. Both drag tests use that script, so what they prove is that a completed drop delivers the person. Neither says anything about a drag the user abandons, although cancelling with Escape is an ordinary part of dragging.

The starting state is the other gap. Neither test places anyone at an end before it drags, so a drop that only worked on an untouched field would pass. That matters most for a person with a private address, because the path finder guards such a field: its text cannot be edited, only cleared or replaced. A drop is one of the ways to replace it, and no case in these tests exercises that.

There are smaller holes in the existing cases as well. The search result test drops a person whose emailPrivate is 1 and compares the whole contact, but never looks at what the source field displays. The path test looks at the destination field's text, but checks neither the source end nor that the list still has its path. Both are cheap to pin down once the drag has run.

For Escape I give DragScript a third parameter that says how the drag ends, rather than writing a second script. The press, the pull away and the stepped approach have to be identical in both endings, and a copy would let them drift apart. The approach matters for the cancelled case too: Escape should arrive while the pointer is over a field that would take the contact, since a cancel over empty space proves much less.

The order of steps in the Escape ending is the delicate part. The button must stay down until the drag has ended, because releasing it while the drag still runs over the field would perform a drop. So the script taps Escape, waits for IsDragging to become false, and only then releases. It releases whether or not the wait succeeded, following the existing rule that a failed script never leaves the pointer held down.

In the good case WaitForDragging(false) returns true soon after the key and the script returns an empty string. If Escape were ignored, the wait would run for kStepTimeoutMs, which is 20000 ms, and the script would return "Escape did not end the drag". The late release would then probably drop the person too, so the contact check would fail alongside the script's message.

The new cases need the same two search results and the same row positions as the first test. Repeating the LVM_GETITEMRECT code in each would bury the point of the test, so I move the filling and the row lookup into the fixture. The lookup keeps its ASSERT_TRUE for each row. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a row is missing.

Running the script also moves into the fixture, taking a starting point and a field. It keeps the arrangement the tests already rely on: the script runs on the worker's thread while the test thread waits in Join and pumps messages. I leave the path test's own lookup of the drawn name where it is, because it is the only case that needs it.

Comparing a contact takes a difference string, a call to SameContact and a message each time. I wrap that in a function returning an AssertionResult. The checks then read as one line, a failure is still reported at the line of the test that made it, and the difference text still appears. Reading a field's text gets a small helper for the same reason, using the same 256 byte buffer and GetWindowTextA as before.

For the untouched end I compare with a copy taken before the drag instead of expecting an empty id. The first test already expects an empty destination id and keeps doing so. I have no equally firm statement about what the source holds right after the window opens, and the property I want is that the drag does not change it. A before and after comparison says exactly that.

The replacement case places the hidden person at the destination with SetPathSearchDestination and then drags row 0 there. This also covers the search list with the destination, a pairing the present tests lack. Under the new lines the destination must hold the row 0 person in full and its field must show that person's plain address. A field that kept the private text, or a contact that mixed the two records, would fail.

The Escape case places the row 0 person at the source first and then drags row 1 over it and gives up. Starting from a filled end makes the check stronger, since both a stray drop and a stray clearing would show. Afterwards the source must still hold the row 0 person and show that address, the destination must equal its earlier copy, and the list must still count 2 rows.

For the private address I only require that the field's text does not contain it. The wording shown instead probably comes from the locale's strings, and tying a drag test to that wording would make it fail for a reason unrelated to dragging. In the first test the dropped person is the private one, so searching the source text for the address must give npos. The path test keeps its exact comparison, because that person's address is open.

Each new case performs a single drag, which avoids a trap: two quick presses at the same spot could count as a double click and never start a second drag. Setting the starting state by a call also keeps the cases short. What still has to be confirmed on the test display is that the tapped key reaches the drag loop. The fixture already brings the frame to the front for injected input, so I expect it does.

@@ -1,6 +1,7 @@
 // Dragging people out of the two result lists of the main window onto the
-// path finder, with real pointer input through the system's drag loop: the
-// person arrives whole at the end it was dropped on.
+// path finder, with real pointer and key input through the system's drag
+// loop: the person arrives whole at the end it was dropped on, in place of
+// whoever was there, and a drag given up with Escape changes neither end.
 #include "ShellTestSupport.h"
 
 #include "COleInitializer.h"
@@ -35,8 +36,11 @@
     return true;
 }
 
-// Press at from, pull away, carry to to and let go there.
-std::string DragScript(POINT from, POINT to) {
+// How a drag ends: the button is let go, or Escape is pressed while it is still held.
+enum class Ending { kDrop, kEscape };
+
+// Press at from, pull away, carry to to and end the drag there.
+std::string DragScript(POINT from, POINT to, Ending ending) {
     dragtest::MoveTo(from.x, from.y);
     dragtest::PressLeft();
     dragtest::MoveTo(from.x + 8, from.y + 2);
@@ -48,10 +52,18 @@
         return "the drag never began";
     }
     // The drop point is approached in steps from 10 px to its left, so the target sees the pointer
-    // enter before the release.
+    // enter before the drag ends.
     dragtest::MoveTo(to.x - 10, to.y);
     dragtest::MoveTo(to.x - 4, to.y);
     dragtest::MoveTo(to.x, to.y);
+    if (ending == Ending::kEscape) {
+        dragtest::TapKey(VK_ESCAPE);
+        // The button stays down during the wait, so a drop cannot pass for the cancelling. It is
+        // released in either case, so the pointer is never left held down.
+        const bool ended = WaitForDragging(false);
+        dragtest::ReleaseLeft();
+        return ended ? "" : "Escape did not end the drag";
+    }
     dragtest::ReleaseLeft();
     if (!WaitForDragging(false)) return "the drag never ended";
     return "";
@@ -62,6 +74,19 @@
 POINT OnScreen(HWND window, POINT point) {
     ::ClientToScreen(window, &point);
     return point;
+}
+
+// Whether an end of the path finder holds the whole of contact; a failure tells the difference.
+::testing::AssertionResult Holds(const ClsContactInfo& end, const ORVCONTACTINFO& contact) {
+    std::string difference;
+    if (dragtest::SameContact(end.GetContact(), contact, &difference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+std::string EditText(CSkinnedEdit& edit) {
+    char text[256] = {};
+    ::GetWindowTextA(edit.GetSafeHwnd(), text, sizeof text);
+    return text;
 }
 
 class ShellDrag : public ::testing::Test {
@@ -85,42 +110,59 @@
         apptest::ClearSettings();
     }
 
+    // Fills the search result list with m_open in row 0 and m_hidden in row 1, and finds the
+    // place on the screen to press for each row.
+    void FillSearchResults() {
+        // A private address and an occupation make the whole-contact comparison cover more than
+        // the name.
+        m_hidden.emailPrivate = 1;
+        m_hidden.occupation = "Diver";
+        OrvSearchResultCtrl* list = m_reader->GetSearchResultCtrl();
+        list->AddElement(&m_open);
+        list->AddElement(&m_hidden);
+        list->RedrawWindow();
+        for (int row = 0; row < 2; ++row) {
+            // LVM_GETITEMRECT reads the kind of rectangle from left on input. A zero result means
+            // no such row.
+            RECT bounds{};
+            bounds.left = LVIR_BOUNDS;
+            ASSERT_TRUE(::SendMessageA(list->GetSafeHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&bounds)));
+            // x = 40 lies inside the row, and y is the row's vertical middle.
+            m_rowAt[row] = OnScreen(list->GetSafeHwnd(), POINT{40, (bounds.top + bounds.bottom) / 2});
+        }
+    }
+
+    // Drags from a point on the screen to the centre of field. The script runs on the worker's
+    // thread while this thread waits in Join, which returns the script's string; "" means every
+    // step happened.
+    std::string Drag(POINT from, CSkinnedEdit& field, Ending ending = Ending::kDrop) {
+        const POINT to = dragtest::CentreOf(field.GetSafeHwnd());
+        dragtest::InputWorker worker([&] { return DragScript(from, to, ending); });
+        return worker.Join();
+    }
+
     // Members are built in declaration order and destroyed in reverse: OLE comes up before the
     // server and the frame, and is torn down after them.
     COleInitializer m_ole;
     shelltest::RecordingServer m_server{true};
     ShellFrame m_frame;
     OrvSkinReader* m_reader = nullptr;
+    // The two search results, and where to press for rows 0 and 1.
+    ORVCONTACTINFO m_open = apptest::Person("11", "Cleo", "Park", "cleo@example.com");
+    ORVCONTACTINFO m_hidden = apptest::Person("12", "Dan", "Roe", "dan@example.com");
+    POINT m_rowAt[2] = {};
 };
 
 TEST_F(ShellDrag, ASearchResultDroppedOnTheSourceBecomesThePathsSource) {
     OrvSearchResultCtrl* list = m_reader->GetSearchResultCtrl();
-    ORVCONTACTINFO first = apptest::Person("11", "Cleo", "Park", "cleo@example.com");
-    ORVCONTACTINFO second = apptest::Person("12", "Dan", "Roe", "dan@example.com");
-    // A private address and an occupation make the whole-contact comparison cover more than the
-    // name.
-    second.emailPrivate = 1;
-    second.occupation = "Diver";
-    list->AddElement(&first);
-    list->AddElement(&second);
-    list->RedrawWindow();
-    // LVM_GETITEMRECT reads the kind of rectangle from left on input. Item 1 is the second row,
-    // Dan, and a zero result means no such row.
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(::SendMessageA(list->GetSafeHwnd(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-    // x = 40 lies inside the row, and y is the row's vertical middle.
-    const POINT from = OnScreen(list->GetSafeHwnd(), POINT{40, (row.top + row.bottom) / 2});
-    OrvPathFinderCtrl* finder = m_reader->GetPathFinderCtrl();
-    const POINT to = dragtest::CentreOf(finder->GetSourceEdit().GetSafeHwnd());
-
-    // The script runs on the worker's thread while this thread waits in Join, which returns the
-    // script's string; "" means every step happened.
-    dragtest::InputWorker worker([&] { return DragScript(from, to); });
-    EXPECT_EQ(worker.Join(), "");
-    std::string difference;
-    EXPECT_TRUE(dragtest::SameContact(finder->GetPathSearchSource().GetContact(), second, &difference))
-        << difference;
+    ASSERT_NO_FATAL_FAILURE(FillSearchResults());
+    OrvPathFinderCtrl* finder = m_reader->GetPathFinderCtrl();
+
+    EXPECT_EQ(Drag(m_rowAt[1], finder->GetSourceEdit()), "");
+    EXPECT_TRUE(Holds(finder->GetPathSearchSource(), m_hidden));
+    EXPECT_EQ(EditText(finder->GetSourceEdit()).find("dan@example.com"), std::string::npos)
+        << "a private address is not shown";
     // The drop fills only the end it landed on; the destination's contact id stays empty.
     EXPECT_TRUE(finder->GetPathSearchDestination().GetContact().id.IsEmpty()) << "only the end it was dropped on";
     EXPECT_EQ(list->GetCount(), 2) << "the list keeps its rows";
@@ -156,17 +198,41 @@
     // The press lands in the middle of Finn's drawn text on row 0.
     const POINT from = OnScreen(list->GetSafeHwnd(), POINT{nameX + nameWidth / 2, (row.top + row.bottom) / 2});
     OrvPathFinderCtrl* finder = m_reader->GetPathFinderCtrl();
-    const POINT to = dragtest::CentreOf(finder->GetDestinationEdit().GetSafeHwnd());
-
-    dragtest::InputWorker worker([&] { return DragScript(from, to); });
-    EXPECT_EQ(worker.Join(), "");
-    std::string difference;
-    EXPECT_TRUE(dragtest::SameContact(finder->GetPathSearchDestination().GetContact(), people[1], &difference))
-        << difference;
+    const ORVCONTACTINFO sourceBefore = finder->GetPathSearchSource().GetContact();
+
+    EXPECT_EQ(Drag(from, finder->GetDestinationEdit()), "");
+    EXPECT_TRUE(Holds(finder->GetPathSearchDestination(), people[1]));
     // With Finn's address not private, the destination edit shows the address alone.
-    char text[256] = {};
-    ::GetWindowTextA(finder->GetDestinationEdit().GetSafeHwnd(), text, sizeof text);
-    EXPECT_STREQ(text, "finn@example.com");
+    EXPECT_EQ(EditText(finder->GetDestinationEdit()), "finn@example.com");
+    EXPECT_TRUE(Holds(finder->GetPathSearchSource(), sourceBefore)) << "only the end it was dropped on";
+    EXPECT_EQ(list->GetCount(), 1) << "the list keeps its path";
+}
+
+// A field that holds a private contact cannot be edited, but a drop still replaces the contact.
+TEST_F(ShellDrag, ASearchResultDroppedOnAPrivateDestinationReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillSearchResults());
+    OrvPathFinderCtrl* finder = m_reader->GetPathFinderCtrl();
+    finder->SetPathSearchDestination(&m_hidden);
+    const ORVCONTACTINFO sourceBefore = finder->GetPathSearchSource().GetContact();
+
+    EXPECT_EQ(Drag(m_rowAt[0], finder->GetDestinationEdit()), "");
+    EXPECT_TRUE(Holds(finder->GetPathSearchDestination(), m_open));
+    EXPECT_EQ(EditText(finder->GetDestinationEdit()), "cleo@example.com");
+    EXPECT_TRUE(Holds(finder->GetPathSearchSource(), sourceBefore)) << "only the end it was dropped on";
+}
+
+TEST_F(ShellDrag, ADragGivenUpWithEscapeChangesNeitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(FillSearchResults());
+    OrvPathFinderCtrl* finder = m_reader->GetPathFinderCtrl();
+    // The source is filled first, so both a stray drop and a stray clearing would show.
+    finder->SetPathSearchSource(&m_open);
+    const ORVCONTACTINFO destinationBefore = finder->GetPathSearchDestination().GetContact();
+
+    EXPECT_EQ(Drag(m_rowAt[1], finder->GetSourceEdit(), Ending::kEscape), "");
+    EXPECT_TRUE(Holds(finder->GetPathSearchSource(), m_open));
+    EXPECT_EQ(EditText(finder->GetSourceEdit()), "cleo@example.com");
+    EXPECT_TRUE(Holds(finder->GetPathSearchDestination(), destinationBefore));
+    EXPECT_EQ(m_reader->GetSearchResultCtrl()->GetCount(), 2) << "the list keeps its rows";
 }
 
 // TextOf joins first name, last name and address with spaces. A private address is dropped, and a
